The popup menu checks leave gaps in how a person can answer a menu. Escape and a command chosen in a submenu are checked only with TPM_RETURNCMD. Nothing shows that the owner receives a submenu's command when the choice is posted, or that it receives no command after Escape. The mnemonic in 打开(&O) is compared as text but never pressed, and the submenu's own items are never read. Please cover these cases, so that a face that loses a nested command, posts a cancelled choice or ignores a mnemonic fails the checks. Keep the existing checks as strict as they are.

TrackPopupMenu has two ways of reporting a choice. With TPM_RETURNCMD the chosen id is the result of the call. Without that flag the result only says that the menu was shown, and the id is posted to the owner as WM_COMMAND. The opening comment of the file describes both ways, so the tests should hold the Qt menu to both of them for the answers that a person can give.

ASubmenusCommandIsChosenAndEscapeChoosesNothing covers two of those answers, a command inside 更多 and Escape, but it passes TPM_RETURNCMD both times. It therefore expects kDelete, which is 102, for the submenu and 0 for Escape. Neither result says what the owner receives when the flag is absent. A fault in posting a nested command, or a command posted after a cancelled menu, would leave both of these expectations satisfied.

The posted form has its own contract in menu.h: the result is nonzero once the menu has been shown, and the chosen command goes to the owner. Escape is the interesting input here. With TPM_RETURNCMD it gives 0, whereas without the flag it should give a nonzero result and no WM_COMMAND at all. The two forms disagree on the return value for the same key press, so one cannot stand in for the other.

Reaching 删除 by keyboard takes several steps: the test highlights 更多, presses Right, checks that a different popup is now active, presses Down if nothing is highlighted, and then presses Return. The posted case needs exactly the same steps. I do not want a second copy of them inside another timer callback, because the two copies could drift apart. I move the sequence into a helper, chooseDelete, which takes the top menu, and both tests call it from their timers.

The helper is also a good place to read the submenu. At present the test opens it and presses Return without comparing what it contains. If chooseDelete returns the texts that the submenu shows, the test can expect a single entry, 删除. The texts have to be copied before Return is pressed, because that key closes the menus. When the submenu does not open, the helper returns an empty list, so the text check fails together with the check on the chosen id.

For reading texts, the first test already has a loop that records "-" for a separator and the action's text for anything else. I give that loop a name, textsOf, and use it for both menus. The rule does not change: the top menu still has to give 打开(&O), "-", 更多 and 关闭 in that order. The comment above shownMenu already speaks of the actions' texts, although the function returns only the menu, so I split the comment between the two functions.

The Escape case needs care, because its expectations describe an absence. A nonzero result and an empty Ids() might also come from a call that never shows a menu. The closeMenus call at the end of each timer could hide another fault, since it closes a menu that ignored Escape. So the callback records whether shownMenu() is null directly after the key press, before closeMenus runs, and the test expects that flag to be true. The flag starts as false, so a callback that finds no menu fails the check as well.

For that case I pump the posted messages before looking at the owner, because a wrongly posted command would only reach CommandWindow once it is dispatched. An empty record before PumpPosted would prove nothing. After the pump, Ids() must still be empty. I run Escape before the submenu choice, so that the record is still empty for the second half and no Clear() is needed between the two.

For the submenu choice I check the record twice. Before PumpPosted it must be empty, because the command is posted rather than sent. After PumpPosted it must be exactly one entry, 102. Comparing the whole vector also catches a command that is delivered twice, or the title of the submenu arriving as a command of its own next to the real one.

The mnemonic is the remaining gap. The text 打开(&O) is compared with its ampersand included, which shows that the marker reaches the action but not that the key works. QMenu triggers an item when its mnemonic letter is pressed and no other item shares that letter. Only 打开 has a mnemonic in the top menu, so pressing O with TPM_RETURNCMD should return kOpen, which is 101. I use the returning form here because this check is about how the item is chosen, and the result shows that directly.

I considered replacing the service through SetPopupMenuService, which would make the posted cases easy to drive. That would take the real QMenu out of the check, and the real menu is the point of these tests. Keeping the zero-delay timer also preserves the protection against a hang, because each callback still ends with closeMenus. A menu that does not react to a key is closed there, and the expectations then report the failure.

No production code has to change, since the expected results follow from the comments in menu.h and from ordinary QMenu keyboard handling. The current TPM_RETURNCMD expectations stay as they are, including TPM_RIGHTALIGN in the submenu call. The opening comment should also say that Escape means 0 in one form and no posted command in the other, because the tests now depend on that distinction.

@@ -2,8 +2,8 @@
  * Checks that a popup menu built with CMenu is answered by a real QMenu. TrackPopupMenu runs its
  * own loop until the menu closes, so each test queues a zero-delay QTimer first; that timer runs
  * inside the loop, finds the shown QMenu, reads or clicks its actions or presses keys, and then
- * closes any menu left. With TPM_RETURNCMD the chosen id is the call's result; without it the
- * choice is posted to the owner as a command.
+ * closes any menu left. With TPM_RETURNCMD the chosen id is the call's result, 0 for none; without
+ * it the choice is posted to the owner as a command, and a menu left by Escape posts nothing.
  */
 #include <QAction>
 #include <QApplication>
@@ -26,8 +26,15 @@
 constexpr UINT kDelete = 102;
 constexpr UINT kClose = 103;
 
-// The pop-up menu on the screen and its actions' texts, submenus' titles included.
+// The pop-up menu on the screen, the innermost one when a submenu is open; null when there is none.
 QMenu* shownMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// The texts of the menu's actions in order, submenus' titles included and "-" for a separator.
+QStringList textsOf(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* action : menu.actions()) texts << (action->isSeparator() ? "-" : action->text());
+    return texts;
+}
 
 // A menu the check failed to answer goes, so that the check fails instead of waiting forever.
 void closeMenus() {
@@ -40,6 +47,22 @@
         if (action->text() == text) return action;
     }
     return nullptr;
+}
+
+// Chooses 删除 by the keyboard: onto the submenu's title, into it, and Return on its first command.
+// Returns the texts that the submenu showed, an empty list when it did not open.
+QStringList chooseDelete(QMenu& top) {
+    top.setActiveAction(actionNamed(top, "更多"));
+    QTest::keyClick(&top, Qt::Key_Right);
+    // Right arrow opens the submenu as the new active popup; if it did not, shownMenu is still
+    // the top menu and nothing is chosen.
+    QMenu* more = shownMenu();
+    if (!more || more == &top) return {};
+    QStringList texts = textsOf(*more);
+    // When the submenu opens with no item highlighted, Down highlights its first, 删除.
+    if (!more->activeAction()) QTest::keyClick(more, Qt::Key_Down);
+    QTest::keyClick(more, Qt::Key_Return);
+    return texts;
 }
 
 struct MenuFace : ::testing::Test {
@@ -65,7 +88,7 @@
     QTimer::singleShot(0, [&] {
         QMenu* shown = shownMenu();
         if (!shown) return;
-        for (QAction* action : shown->actions()) seen << (action->isSeparator() ? "-" : action->text());
+        seen = textsOf(*shown);
         QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(actionNamed(*shown, "关闭")).center());
         closeMenus();
     });
@@ -89,23 +112,14 @@
 }
 
 TEST_F(MenuFace, ASubmenusCommandIsChosenAndEscapeChoosesNothing) {
-    QTimer::singleShot(0, [] {
-        QMenu* shown = shownMenu();
-        if (!shown) return;
-        // By the keyboard: onto the submenu's title, into it, and Return on its first command.
-        shown->setActiveAction(actionNamed(*shown, "更多"));
-        QTest::keyClick(shown, Qt::Key_Right);
-        // Right arrow opens the submenu as the new active popup; if it did not, shownMenu is still
-        // the top menu and nothing is chosen.
-        if (QMenu* more = shownMenu(); more && more != shown) {
-            // When the submenu opens with no item highlighted, Down highlights its first, 删除.
-            if (!more->activeAction()) QTest::keyClick(more, Qt::Key_Down);
-            QTest::keyClick(more, Qt::Key_Return);
-        }
+    QStringList seen;
+    QTimer::singleShot(0, [&] {
+        if (QMenu* shown = shownMenu()) seen = chooseDelete(*shown);
         closeMenus();
     });
     // The submenu's command comes back as the result just as a top-level one does.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTALIGN, 300, 100, &owner), static_cast<BOOL>(kDelete));
+    EXPECT_EQ(seen, QStringList{"删除"});
 
     QTimer::singleShot(0, [] {
         // Escape closes the menu with no choice, so TrackPopupMenu returns 0.
@@ -115,4 +129,39 @@
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, &owner), 0);
 }
 
+TEST_F(MenuFace, WithoutReturnCmdEscapePostsNothingAndASubmenusCommandIsPosted) {
+    bool escaped = false;
+    QTimer::singleShot(0, [&] {
+        if (QMenu* shown = shownMenu()) {
+            QTest::keyClick(shown, Qt::Key_Escape);
+            // Read before closeMenus, which would hide a menu that ignored the key.
+            escaped = !shownMenu();
+        }
+        closeMenus();
+    });
+    // The menu was shown, so the result is nonzero although nothing was chosen.
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 100, 100, &owner));
+    EXPECT_TRUE(escaped);
+    PumpPosted();
+    EXPECT_TRUE(owner.Ids().empty());
+
+    QTimer::singleShot(0, [] {
+        if (QMenu* shown = shownMenu()) chooseDelete(*shown);
+        closeMenus();
+    });
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 100, 100, &owner));
+    EXPECT_TRUE(owner.Ids().empty());
+    PumpPosted();
+    EXPECT_EQ(owner.Ids(), std::vector<UINT>{kDelete});
+}
+
+TEST_F(MenuFace, AMnemonicChoosesItsCommand) {
+    QTimer::singleShot(0, [] {
+        // The & in 打开(&O) makes O its key, and no other item has one.
+        if (QMenu* shown = shownMenu()) QTest::keyClick(shown, Qt::Key_O);
+        closeMenus();
+    });
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, &owner), static_cast<BOOL>(kOpen));
+}
+
 }  // namespace
